The Fermi level tests describe more than they check. The insulator cases never come within 0.4 eV of the bounds from the refused side, so a tolerance several times too wide goes unnoticed. The level above both bands is not shown to be refused, nor are the 2 electrons named beside it checked. Weightless k-points are never tried with partly filled states, which could widen the bounds unseen. Full and empty are not tried slightly above 1, slightly below 0 or just outside the rounding. Please make the tests pin these edges, keeping every existing check.

The insulator test has a full band ending at 6 eV and an empty one starting at 17 eV. Its accepted levels come close to the limits, with 5.96 and 17.04, but the nearest refused ones are 5.5 and 17.5. The allowed range is 5.95 to 17.05 eV, because FermiLevelEvidence widens the band edges by a tolerance of 0.05 eV when no state is filled in part. If that tolerance grew to 0.4 eV, the range would be 5.6 to 17.4, and every case in the table would still get the expected verdict. The table therefore guards against a tolerance that is too small, but hardly against one that is too large.

I close this gap from both directions. The levels 5.94 and 17.06 join the table as refused, each 0.01 eV outside its bound, just as 5.96 and 17.04 lie 0.01 eV inside. With a tolerance of 0.4 eV, 5.94 would fit and the test would fail. I also compare lowestFermiLevel and highestFermiLevel with 5.95 and 17.05 for every level in the table, including the NaN. The bounds belong to the occupations, so the level under test must not move them. A margin of 1e-6 in these comparisons absorbs round-off without hiding a real shift. The text from problem must be empty exactly where the level fits, so I check that in the same loop.

The level of 30 eV has a comment saying that 4 electrons lie below it, of which the occupations hold 2. Only the 4 is checked. An error that made the occupied count follow the level would pass here, and so would a verdict that accepted 30 eV. I add the 2, the refusal, and the fact that the message starts with the name it was given. I do not pin the rest of that wording, since the full message is already compared for the level below every band and a second copy would only add upkeep.

The matching positive statement belongs beside it: a level in the gap leaves as many electrons below it as the occupations hold. I use 6.0, 8.0 and 16.99 for this. The first is the interesting one, because it equals the energy of the highest occupied state, and a state at the level has to count as below it. If the comparison were strict, 6.0 would lose the electrons of that state and give less than 2. I leave 5.96 out on purpose: it fits thanks to the tolerance, yet the state at 6 eV lies above it, so the two counts rightly differ there.

The weightless k-point test adds empty states at -5.0, 0.0 and 5.9 and a full one at 20.0, all with weight 0, then asks whether 8.0 still fits. Those states would upset the verdict if they were taken, so that part works. A state filled in part behaves differently, because it widens the range instead of narrowing it. With partly filled states at 2.0 and 21.0 taken by mistake, the spread of 19 eV plus 0.05 would stretch 5.95 to 17.05 into -13.05 to 36.05 if nothing else changed. The level of 8.0 would still fit, and the electron count would stay at 2 because the weight is zero.

For that reason a check of the verdict alone cannot catch this mistake, whatever level I choose inside the gap. I keep the evidence of the grid by itself and require that both bounds equal it after the path has been added. I also check that no full state is reported above an empty one, which the full path state at 20.0 and the empty one at -5.0 would cause if they counted.

The table for FullAndEmptyStates has the occupations 1.0 - 1e-5 and 1e-5, which are the inner sides of full and empty. On the outer sides it only has 1.1 and -0.05, which are far beyond the rounding of 1e-4. An implementation that treated anything above 1 or below 0 as partly filled would pass, although rounding may fall on either side. A rounding of 1e-2 would pass as well. I add 1.0 + 1e-5 and -1e-5 as settled, and offsets of 2e-4 on all four sides as filled in part.

Each new occupation gets a row of its own, so a single wrong side shows up under its own name and cannot hide behind another state that already sets anyFilledInPart. For example, 1.0 + 1e-5 at 3.0 eV must raise the highest full state to 3.0, while 1.0 + 2e-4 at 4.0 eV must leave it at 1.0. No expectation already in these tests needs to change, and the new ones follow from what the two classes promise, so I expect them to hold with the program as it stands.

@@ -123,12 +123,18 @@
   };
   const std::vector<Case> cases = {
       {6.0, true},  {6.04, true},  {5.96, true},  {8.0, true},  {11.5, true},  {16.99, true},
-      {17.04, true}, {5.5, false}, {0.0, false}, {17.5, false}, {-272.11386, false}, {272.11386, false},
+      {17.04, true}, {5.94, false}, {17.06, false}, {5.5, false}, {0.0, false}, {17.5, false},
+      {-272.11386, false}, {272.11386, false},
       {std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(insulatorEvidence(c.level).fermiLevelFits(), c.fits);
+    const FermiLevelEvidence evidence = insulatorEvidence(c.level);
+    EXPECT_EQ(evidence.fermiLevelFits(), c.fits);
+    EXPECT_EQ(evidence.problem("calc: the Fermi level", "calc").empty(), c.fits);
+    // The bounds are those of the occupations, 0.05 eV beyond the band edges, whatever the level.
+    EXPECT_NEAR(evidence.lowestFermiLevel(), 5.95, 1e-6);
+    EXPECT_NEAR(evidence.highestFermiLevel(), 17.05, 1e-6);
   }
 }
 
@@ -146,6 +152,17 @@
   // Above both bands every state lies below: 4 electrons, of which the occupations hold 2.
   const FermiLevelEvidence above = insulatorEvidence(30.0);
   EXPECT_NEAR(above.electronsBelowFermiLevel(), 4.0, 1e-12);
+  EXPECT_NEAR(above.electronsInOccupations(), 2.0, 1e-12);
+  EXPECT_FALSE(above.fermiLevelFits());
+  EXPECT_EQ(above.problem("calc.abo: the Fermi level", "calc_o_WFK").find("calc.abo: the Fermi level"), 0u);
+  // From the highest occupied state (6 eV, itself counted) through the gap, as many electrons
+  // lie below the level as the occupations hold.
+  for (double level : {6.0, 8.0, 16.99}) {
+    SCOPED_TRACE(level);
+    const FermiLevelEvidence inGap = insulatorEvidence(level);
+    EXPECT_NEAR(inGap.electronsBelowFermiLevel(), 2.0, 1e-12);
+    EXPECT_NEAR(inGap.electronsInOccupations(), 2.0, 1e-12);
+  }
 
   const RunLogCapture log;
   EXPECT_THROW(below.require("calc.abo: the Fermi level", "calc_o_WFK"), std::runtime_error);
@@ -175,11 +192,17 @@
 
 TEST(FermiLevelEvidence, StatesOfKpointsWithoutWeightSayNothing) {
   // A band-structure path beside the grid: its k-points carry no weight and no occupation.
-  FermiLevelEvidence evidence = insulatorEvidence(8.0);
+  const FermiLevelEvidence grid = insulatorEvidence(8.0);
+  FermiLevelEvidence evidence = grid;
   for (double energy : {-5.0, 0.0, 5.9}) evidence.add(energy, 0.0, 0.0);
   evidence.add(20.0, 1.0, 0.0);
+  // States filled in part would widen the bounds, which the level in the gap would still fit.
+  for (double energy : {2.0, 21.0}) evidence.add(energy, 0.5, 0.0);
   EXPECT_TRUE(evidence.fermiLevelFits());
   EXPECT_NEAR(evidence.electronsInOccupations(), 2.0, 1e-12);
+  EXPECT_FALSE(evidence.fullStateAboveEmptyState());
+  EXPECT_DOUBLE_EQ(evidence.lowestFermiLevel(), grid.lowestFermiLevel());
+  EXPECT_DOUBLE_EQ(evidence.highestFermiLevel(), grid.highestFermiLevel());
 }
 
 // Full and empty are within the rounding of 1 and 0 on either side: a tetrahedron weight above
@@ -195,6 +218,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Row> rows = {
       {"an insulator", {{1.0, 1.0}, {3.0, 1.0 - 1e-5}, {5.0, 1e-5}, {7.0, 0.0}}, 3.0, 5.0, false},
+      // the rounding is 1e-4: within it on the outer sides, then just beyond it on all four
+      {"rounded above full", {{1.0, 1.0}, {3.0, 1.0 + 1e-5}, {6.0, 0.0}}, 3.0, 6.0, false},
+      {"rounded below empty", {{1.0, 1.0}, {4.0, -1e-5}, {6.0, 0.0}}, 1.0, 4.0, false},
+      {"just short of full", {{1.0, 1.0}, {4.0, 1.0 - 2e-4}, {6.0, 0.0}}, 1.0, 6.0, true},
+      {"just beyond full", {{1.0, 1.0}, {4.0, 1.0 + 2e-4}, {6.0, 0.0}}, 1.0, 6.0, true},
+      {"just short of empty", {{1.0, 1.0}, {4.0, 2e-4}, {6.0, 0.0}}, 1.0, 6.0, true},
+      {"just beyond empty", {{1.0, 1.0}, {4.0, -2e-4}, {6.0, 0.0}}, 1.0, 6.0, true},
       {"a state in part", {{1.0, 1.0}, {4.0, 0.5}, {6.0, 0.0}}, 1.0, 6.0, true},
       {"a weight above full", {{1.0, 1.0}, {4.0, 1.1}, {6.0, 0.0}}, 1.0, 6.0, true},
       {"a weight below empty", {{1.0, 1.0}, {4.0, -0.05}, {6.0, 0.0}}, 1.0, 6.0, true},
